The recorder log tests can pass even when a value lands in the wrong column. The row that is compared as a whole has zero for both roll and curvature, the comma is checked in only some of the fields, and the written file is checked by its header, its first field and a count of line ends. People open this log as a table, so a misplaced value would mislead them unnoticed. Please have the tests tie every value to its heading, compare the written logs in full, and cover rows without padding and a log opened after a failed attempt.

The row that FormatRow is checked against ends in "     0.000" and "     0.00000000", so roll and curvature are both zero there. That comparison pins the widths, the tabs and the line end well. It cannot tell which of the two members feeds which of the last two fields, because both would print as zeros either way. The log is a tab-separated table with a heading above each column, so the relation between member and heading is the thing a reader of the file depends on.

The weakness shows with a concrete fault. Suppose the formatter passed curvature to the Roll field and roll to the Curvature field. With zeros in both members, the present expectation still gets "     0.000" and "     0.00000000" and passes. With a roll of 7.5 and a curvature of 0.00125, the same fault would put "     0.001" under Roll and "     7.50000000" under Curvature, where the right texts are "     7.500" and "     0.00125000".

I therefore want one sample row whose seven values all differ, and I want it filled by member name instead of by position. DistinctRow does that. Positional initialisation repeats the declaration order of RecorderRow, so a test that uses it ties the order of the struct to the order of the text but never says that altitude belongs under "Altitude". Assigning row.altitude and then asking for the field under "Altitude" states the rule directly.

To ask for a field by heading I need two small helpers in the test file. LogFields splits a line at its tabs and leaves off the CR LF. FieldUnder splits both RecorderLog::kHeader and the row, and returns the field at the position of the heading. It keeps the padding, because the widths are part of the layout and the expected texts should show them.

The alternative is one more whole-row literal with distinct numbers. It would catch a swap too, but a failure would show two long lines that have to be compared by eye. It would also leave the link to the header implicit. A lookup by heading fails on the column that is wrong and names the heading in the expression. I still keep the existing whole-row literal, since it pins the tabs and the CR LF, which LogFields strips.

The helper must not hide a malformed row. FieldUnder expects the row to have as many fields as the header, and it adds a failure when there is no field under the heading it is asked for. A misspelt heading in a test therefore fails instead of comparing against some other column. I also pin the number of headings at seven, so a column added later without a check of its own draws attention here.

The decimal separator has a similar gap. The present check takes the first ten characters of the comma row, "    12,500", and says nothing about the other six fields. A formatter that replaced just the first point would pass it. RecorderLog.h promises that every '.' is replaced, so the full rule can be expressed simply: take the point version of the distinct row, replace each '.' with ',' using std::replace, and expect FormatRow with ',' to equal it. Under this rule the roll reads "     7,500" and the curvature "     0,00125000".

Padding deserves its own case. In the present literal each number has spaces before it, so the columns would still look separate if a tab were missing, and only the exact comparison notices. I want a row in which the numbers fill their fields completely. The text "-12345.125" has ten characters, and "-12345.00390625" has fifteen, which match the two widths. There the tab is the sole thing between two neighbours, and nothing is padded or cut.

I choose these numbers with care for rounding. The fractions .125, .25, .375, .5, .625 and .75 are exact in binary, and 0.00390625 is two to the power of minus eight, so it has exactly eight decimals. No expectation depends on how a tie is rounded. I deliberately do not test numbers wider than the field. They would probably grow as with printf, but neither the header nor the existing checks state this, and I do not want to fix behaviour on a guess.

For the written file, the present checks cover the header, the first ten characters after it, and the count of four line ends. Three rows in the wrong order after the first, or rows with damaged later fields, could get through as long as the count is right. Comparing the complete text with the header followed by FormatRow for x values 0, 1 and 2 closes this. The file is still read before Close, so the comparison also shows that whole rows reach the disk, not just their line ends.

The reopened log is checked by a count of one line end. That count would also hold for a file containing a single leftover row and no header. Comparing fresh with the header text says exactly what the comment there says. I keep both counts beside the new comparisons, because they give a short first hint when something fails and because no existing check should become weaker.

The comma locale test looks for "Rel. Alt.", for the first two fields of the row, and for the curvature at its end. The four fields between them are not looked at, and neither is the point in "Pos.x". An exact comparison with kHeader followed by FormatRow of the same row with ',' covers both: the headings keep their points and each number has its comma. This test can still be skipped when no such locale can be built, so the FormatRow check with ',' matters independently of it.

The failure test ends with an Append on a log that has no file, and the comment calls this harmless. It says nothing about what follows. RecorderLog.h says that each job starts a new log and that the flight goes on after a failed Open, so the same object should remain usable. I open it on the existing folder, append the distinct row, and expect the header and that row alone. The zero row appended earlier must not turn up, and ui.shown must still have one entry, because a successful Open has nothing to report.

All of this rests on what RecorderLog already declares, so no production code has to change. The tests use std::string and std::vector by name in the new helpers, so I include those two headers directly instead of relying on another header to bring them in. The algorithm header is already needed for std::count and also provides std::replace. The expected texts for the distinct row are written out as literals, because comparing FormatRow only with itself would prove the file contents but not the column layout.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vistagon {
 namespace {
@@ -23,6 +25,47 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// A recorder row whose seven values all differ, so that two swapped fields cannot look alike.
+// The members are set by name, which ties each value to its meaning and not to its position.
+RecorderRow DistinctRow()
+{
+    RecorderRow row;
+    row.x = 12.5;
+    row.y = -3.25;
+    row.altitude = 1500.75;
+    row.relativeAltitude = 20.125;
+    row.pitch = -10;
+    row.roll = 7.5;
+    row.curvature = 0.00125;
+    return row;
+}
+
+// The fields of one recorder log line, split at the tabs, without the CR LF that ends the line.
+std::vector<std::string> LogFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line.substr(0, line.find("\r\n"))) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The field of a row that stands under the given heading, padding included. The test fails when
+// the row and the header differ in their number of fields, or when there is no such field.
+std::string FieldUnder(const std::string& heading, const std::string& row)
+{
+    const std::vector<std::string> headings = LogFields(RecorderLog::kHeader);
+    const std::vector<std::string> fields = LogFields(row);
+    EXPECT_EQ(fields.size(), headings.size()) << row;
+    for (std::size_t i = 0; i < headings.size() && i < fields.size(); ++i)
+        if (headings[i] == heading) return fields[i];
+    ADD_FAILURE() << "no field under '" << heading << "' in: " << row;
+    return "";
+}
 
 TEST(OutputTemplate, AcceptedConversions)
 {
@@ -105,6 +148,32 @@
               "    12.500\t    -3.250\t   100.000\t    20.125\t   -10.000\t     0.000\t     0.00000000\r\n");
     // The separator argument replaces the decimal point in every field.
     EXPECT_EQ(RecorderLog::FormatRow(row, ',').substr(0, 10), "    12,500");
+    std::string withCommas = RecorderLog::FormatRow(DistinctRow(), '.');
+    std::replace(withCommas.begin(), withCommas.end(), '.', ',');
+    EXPECT_EQ(RecorderLog::FormatRow(DistinctRow(), ','), withCommas);
+}
+
+TEST(RecorderLog, EachValueStandsUnderItsHeading)
+{
+    // A new column needs a check of its own below.
+    EXPECT_EQ(LogFields(RecorderLog::kHeader).size(), 7u);
+    const std::string row = RecorderLog::FormatRow(DistinctRow(), '.');
+    EXPECT_EQ(FieldUnder("Pos.x", row), "    12.500");
+    EXPECT_EQ(FieldUnder("Pos.y", row), "    -3.250");
+    EXPECT_EQ(FieldUnder("Altitude", row), "  1500.750");
+    EXPECT_EQ(FieldUnder("Rel. Alt.", row), "    20.125");
+    EXPECT_EQ(FieldUnder("Pitch", row), "   -10.000");
+    EXPECT_EQ(FieldUnder("Roll", row), "     7.500");
+    EXPECT_EQ(FieldUnder("Curvature", row), "     0.00125000");
+}
+
+TEST(RecorderLog, FullFieldsAreStillSeparatedByTabs)
+{
+    // Each number is exactly as wide as its field, so no padding is left and only the tab keeps
+    // two neighbours apart. The fractions are exact in binary, so nothing is rounded.
+    const RecorderRow row{-12345.125, -23456.25, -34567.375, -45678.5, -56789.625, -67890.75, -12345.00390625};
+    EXPECT_EQ(RecorderLog::FormatRow(row, '.'),
+              "-12345.125\t-23456.250\t-34567.375\t-45678.500\t-56789.625\t-67890.750\t-12345.00390625\r\n");
 }
 
 TEST(RecorderLog, WritesAHeaderAndOneFlushedRowPerFrame)
@@ -121,12 +190,17 @@
     EXPECT_EQ(text.substr(header.size(), 10), "     0.000");
     // Four line ends: the header plus three rows.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    // The header and the complete rows, in the order of the calls, make up the whole file.
+    std::string expected = header;
+    for (int i = 0; i < 3; ++i) expected += RecorderLog::FormatRow(RecorderRow{double(i), 0, 0, 0, 0, 0, 0.5}, '.');
+    EXPECT_EQ(text, expected);
     log.Close();
     // Reopening empties the file, leaving only the header line.
     ASSERT_TRUE(log.Open(ui, dir.path().string()));  // a new job starts a new log
     log.Close();
     const std::string fresh = ReadFileBytes(dir.File("VGRECORD.XLS"));
     EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
+    EXPECT_EQ(fresh, header);
 }
 
 TEST(RecorderLog, ACommaLocaleChangesTheRowsOnly)
@@ -152,6 +226,8 @@
     EXPECT_NE(text.find("Rel. Alt."), std::string::npos);
     EXPECT_NE(text.find("\r\n    12,500\t     0,000\t"), std::string::npos);
     EXPECT_NE(text.find("     0,00000000\r\n"), std::string::npos);
+    // The whole file: every heading keeps its points, and every field of the row has its comma.
+    EXPECT_EQ(text, RecorderLog::kHeader + RecorderLog::FormatRow(RecorderRow{12.5, 0, 0, 0, 0, 0, 0}, ','));
 }
 
 TEST(RecorderLog, AnUncreatableLogIsReportedAsInformation)
@@ -167,6 +243,14 @@
     EXPECT_EQ(ui.shown[0].icon, MessageIcon::Information);
     // Append after a failed Open must do nothing.
     log.Append(RecorderRow{});  // harmless without a file
+    // The same log can then be opened on an existing folder. The row appended without a file is
+    // dropped, not kept for this log, and the successful Open shows no further message.
+    ASSERT_TRUE(log.Open(ui, dir.path().string()));
+    log.Append(DistinctRow());
+    log.Close();
+    EXPECT_EQ(ReadFileBytes(dir.File("VGRECORD.XLS")),
+              RecorderLog::kHeader + RecorderLog::FormatRow(DistinctRow(), '.'));
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 }  // namespace
